Several launcher display tests promise more than they check. The marker flight test says the marker follows an arc and lands on the target, but its arc check passes for an almost straight flight, and nothing looks at where the marker ends. The streak panel test says a miss hides the counter again, but its only miss comes before the counter has appeared. It also never shows that five successes in a row leave the bullet unpowered. Make these tests fail when that behaviour breaks, without any change to the game itself.

The weakest check is `EXPECT_NE(mid.y, 7.0f)`. Its message says that y follows the arc, not the line, but it only asks that one float differs from another. The sample is taken after a whole number of frames, so x and y rarely fall exactly on the midpoint. The neighbouring check on `mid.x` already allows 0.3 around 5 for that reason. A marker moving in a straight line would almost always pass.

Take a sample at (5.0, 7.000001). This is a straight flight apart from rounding, and the present check accepts it. I want a check that measures how far the marker stands above the straight line at the x it has actually reached, so that a sample taken slightly early or late does not matter.

The flight is described as a parabola under a random gravity between `GMin` and `Gmax` that ends on the target after the flight time. For such a parabola, the height above the straight line at a fraction `along` of the way is -g * T * T / 2 * along * (1 - along). The vertical distance of the flight cancels out, so the formula does not depend on where the two ends are. I compute everything except the gravity as `bend` and use the two gravity limits to get the lowest and highest allowed lift.

With a flight of one second sampled halfway, `bend` is 0.125. The declared defaults are -12 for `Gmax` and -20 for `GMin`, which give lifts of 1.5 and 2.5. With a slack of 0.2, the accepted band runs from 1.3 to 2.7. The nearly straight sample has a lift close to zero and now fails. Even with a flight of only 0.6 seconds, the default minimum duration, the lower limit is about 0.34, so a straight line is still rejected.

I read both gravity limits and `T` from the component and do not write numbers into the test. They are scene data, and a designer may tune them without making the flight wrong. I could also fix the random seed and expect one exact height, but that would tie the test to the order in which random numbers are drawn. A band says what is actually promised. The slack of 0.2 is there for the way time is stepped, and it is much smaller than the lift.

The landing has a different gap. After the second half of the flight, the test checks the count and that the marker is inactive, but not the marker's position. Reading the position at that point would be unreliable, because a pool may move what it parks. I therefore step the same number of frames one at a time and keep the last position seen while the marker is still active. That position has to be near `target` on both axes.

The tolerance there is 0.4, because the last active sample may lie a frame or two before the arrival. With the default speed of 12, the marker covers only a small fraction of a unit per frame near the end, so 0.4 leaves room for that and still catches a wrong target. Starting `last` from `mid` means that a marker which disappears right after the midpoint also fails, since its last x would be near 5 and not near `target.x`. The total number of frames stays the same, so the existing count and pool checks run at the same moment as before.

In the streak test, the comment promises that a miss hides the counter again. The only miss follows two successes, and the line just before it asserts that the counter is still inactive. A panel that left the counter on after a miss would pass. That early miss is still useful, because it shows that a short streak starts over, so I keep it and say in a comment what it covers.

The missing case gets its own test. Four successes bring the counter up, a miss follows, and the count must be 0 at once. I then run 60 frames before I require the counter to be hidden, so the test does not depend on whether the hiding is immediate or takes a short animation. Two further successes must leave the counter hidden, and the third must show it again. Two more make five since the miss and nine in total, and the bullet must still be of the kind it had at the start. If the four earlier successes were carried over, the bullet would already be powered up. I prefer this to a longer version of the existing test, because a failure then names the behaviour that broke.

The power-up has a similar problem at its boundary. The present test goes from three successes to six in one loop and then looks for `PowerPop`. If the panel powered up at four or five, that check would still pass. I remember the loaded kind at the start, assert that it is not already `PowerPop`, and stop at five successes. There the count must be `STREAK_FULL - 1`, which is 5, and the bullet must be unchanged. Only then does the sixth success come, followed by the same `PowerPop` check as today.

Two tests now need the panel, so the lookup by name and the component fetch move into a small fixture helper, `StreakPanel`, which returns null if either step fails. The existing test asserts the object and the component separately. One assertion on the helper's result covers both, because each missing piece still gives null and stops the test with the message that the scene holds the panel.

The remaining assumption is that the panel hides its counter on a miss within a second. The existing comment states that a miss hides it, and the panel is described as showing the counter from three, so a count of 0 should leave it hidden. All the new expectations rest on this kind of stated behaviour, and the tests only use members that are already public. Nothing in the game has to change.

@@ -31,6 +31,11 @@
       if (d.type == kind)
         for (const std::string& name : d.listSprite) out.push_back(eng::Graphics::GetSprite(name));
     return out;
+  }
+  // The scene's streak panel, or null when the scene holds none.
+  static game::CharacterCtr* StreakPanel() {
+    eng::GameObject* obj = eng::GameObject::Find("CharacterCtr");
+    return obj ? obj->GetComponent<game::CharacterCtr>() : nullptr;
   }
 };
 
@@ -76,31 +81,48 @@
   Frames(static_cast<int>(T * 30));
   const eng::Vec3 mid = marker->transform().Position();
   EXPECT_NEAR(mid.x, 5.0f, 0.3f) << "x moves evenly";
-  EXPECT_NE(mid.y, 7.0f) << "y follows the arc, not the line";
+  // Under a gravity g the arc stands -g * T^2 / 2 * along * (1 - along) above the straight line; g is drawn
+  // from [GMin, Gmax], so the height lies between the two limits' heights (with some slack for the stepping).
+  const float along = (mid.x - start.x) / (target.x - start.x);
+  const float lift = mid.y - eng::Vec3::Lerp(start, target, along).y;
+  const float bend = T * T / 2 * along * (1 - along);
+  EXPECT_GE(lift, -swing->Gmax * bend - 0.2f) << "y follows the arc, not the line";
+  EXPECT_LE(lift, -swing->GMin * bend + 0.2f) << "no higher than the strongest gravity bends it";
   EXPECT_EQ(hud->count, before);
-  Frames(static_cast<int>(T * 30) + 3);
+  // The pool may move what it parks, so the landing is read from the last frame the marker was still out.
+  eng::Vec3 last = mid;
+  for (int i = static_cast<int>(T * 30) + 3; i > 0; --i) {
+    Frames(1);
+    if (marker->ActiveSelf()) last = marker->transform().Position();
+  }
+  EXPECT_NEAR(last.x, target.x, 0.4f) << "lands on the target";
+  EXPECT_NEAR(last.y, target.y, 0.4f) << "lands on the target";
   EXPECT_EQ(hud->count, before + 1);
   EXPECT_FALSE(marker->ActiveSelf()) << "back in its pool";
 }
 
-// The streak panel: the counter shows from three successes, at six the bullet becomes the character's power
-// kind, and a miss empties the streak and hides the counter again.
+// The streak panel: the counter shows from three successes, and at six, not before, the bullet becomes the
+// character's power kind.
 TEST_F(LauncherExtrasTest, TheStreakPanelPowersUpAtSixInARow) {
-  eng::GameObject* obj = eng::GameObject::Find("CharacterCtr");
-  ASSERT_NE(obj, nullptr) << "the scene holds the panel";
-  auto* streak = obj->GetComponent<game::CharacterCtr>();
-  ASSERT_NE(streak, nullptr);
+  game::CharacterCtr* streak = StreakPanel();
+  ASSERT_NE(streak, nullptr) << "the scene holds the panel";
+  const Bunllet::Type loaded = bullet->type;
+  ASSERT_NE(loaded, Bunllet::Type::PowerPop);
   EXPECT_FALSE(streak->counter.Get()->ActiveSelf());
   streak->UpdateProcess(true);
   streak->UpdateProcess(true);
   EXPECT_FALSE(streak->counter.Get()->ActiveSelf());
+  // A miss before the counter shows; the miss after it has a test of its own.
   streak->UpdateProcess(false);
   EXPECT_EQ(streak->count, 0);
   for (int i = 0; i < 3; ++i) streak->UpdateProcess(true);
   EXPECT_TRUE(streak->counter.Get()->ActiveSelf());
   Frames(30);
   EXPECT_NEAR(streak->processImg.Get()->fillAmount, streak->listTarget[3], 1e-4f);
-  for (int i = 0; i < 3; ++i) streak->UpdateProcess(true);
+  for (int i = 0; i < 2; ++i) streak->UpdateProcess(true);
+  EXPECT_EQ(streak->count, game::CharacterCtr::STREAK_FULL - 1);
+  EXPECT_EQ(bullet->type, loaded) << "five in a row leave the bullet as it was";
+  streak->UpdateProcess(true);
   EXPECT_EQ(bullet->type, Bunllet::Type::PowerPop) << "the first character's power";
   streak->UpdateProcess(true);
   EXPECT_EQ(streak->count, game::CharacterCtr::STREAK_FULL) << "nothing past six";
@@ -113,4 +135,24 @@
   EXPECT_EQ(game::CharacterCtr::GetType(9), 1);
 }
 
+// A miss while the counter shows empties the streak and hides the counter; the next streak starts from nothing,
+// for the counter as well as for the power.
+TEST_F(LauncherExtrasTest, AMissHidesTheCounterUntilTheNextThreeInARow) {
+  game::CharacterCtr* streak = StreakPanel();
+  ASSERT_NE(streak, nullptr) << "the scene holds the panel";
+  const Bunllet::Type loaded = bullet->type;
+  for (int i = 0; i < 4; ++i) streak->UpdateProcess(true);
+  ASSERT_TRUE(streak->counter.Get()->ActiveSelf());
+  streak->UpdateProcess(false);
+  EXPECT_EQ(streak->count, 0);
+  Frames(60);
+  EXPECT_FALSE(streak->counter.Get()->ActiveSelf()) << "hidden again by the miss";
+  for (int i = 0; i < 2; ++i) streak->UpdateProcess(true);
+  EXPECT_FALSE(streak->counter.Get()->ActiveSelf());
+  streak->UpdateProcess(true);
+  EXPECT_TRUE(streak->counter.Get()->ActiveSelf());
+  for (int i = 0; i < 2; ++i) streak->UpdateProcess(true);
+  EXPECT_EQ(bullet->type, loaded) << "the four before the miss do not count towards six";
+}
+
 }  // namespace
